The callable tests leave several supported ways of binding a call to an owner unchecked: const methods, lambdas bound through a shared_ptr, and lambdas bound with their signature spelled out. A mistake in one of these would compile and go unnoticed until a caller used it. Please cover these forms: how they compare, what a call does before and after its owner is gone, that binding them inside a constructor is refused, and that the owner survives a running lambda. The run loop and the event dispatcher should also be checked with owners not derived from Object.

The rule under test is that a call bound to an owner does nothing once that owner is gone. The program offers more than one way to make such a call: callable_mp has separate overloads for const methods and for shared_ptr owners, and callable_fn takes a raw pointer, a shared_ptr, or a raw pointer with an explicit signature. Each overload builds its own weak owner reference, so a correct one says little about the next.

The fixtures explain part of the gap. Counter declares hit, onEvent and twice, and none of them is const, so no test can bind a const method of Counter's own. Plain has only hits and hit, so it cannot act as an event listener through a method. Both types need one more small member before the missing forms can be exercised.

I give Counter a const count() that returns hits. Returning a value matters, because the test can then tell a call that ran from one that was skipped. Plain gets an onEvent(Event&) that increments hits, which matches what Counter already does. Nothing existing changes its behaviour, since both members are purely additional.

An alternative is a parameterised or typed test that runs one body over every binding form. I decide against it. The forms differ in signature, in what they capture and in how they compare, so a shared body would need an adapter for each form, and a failure would be harder to read. Separate cases in the style of the existing ones are longer but say directly what broke.

Equality comes first, because removal by value depends on it. The present checks around the bound lambda compare it with itself and with a bound method, and compare two empty callables. I extend this to a const method bound through a const pointer and through a plain pointer to the same object. Both name the same object and the same method, so they must be equal, while the same method on a second object must not be.

The same block also binds Counter::hit once through the shared_ptr and once through the raw pointer it holds. These take different overloads, but the owner is the same control block and the method is the same, so they must compare equal. If they did not, code that subscribes in one form and unsubscribes in the other would silently keep its subscription. For a lambda with an explicit signature the rule is identity: a copy is equal, and another lambda on the same owner is not.

Next is the call itself. Take a Counter with hits set to 3. The callable made from count() returns 3 while the Counter lives and 0 once it is gone, because a skipped call returns a value-initialised int. Under the present lines this input has no counterpart, as Counter has no count() to bind. Choosing 3 rather than leaving hits at 0 is important, since otherwise both answers would be 0 and the check would prove nothing.

The lambdas need a different witness. A lambda bound to Plain returns nothing, so I count runs in a local variable that outlives both owners. With the explicit signature int(int), calling with 4 gives 5 and raises the count to 1, and the shared_ptr-bound lambda raises it to 2. After both owners are reset, the first lambda returns 0, the second does nothing and the count stays at 2. The lambdas must not capture the shared_ptr itself, because that would keep the owner alive through its own callable.

The constructor case now checks Early alone, which binds a non-const method and must throw std::logic_error. The const overload and both raw-pointer forms of callable_fn have to refuse in the same situation, since no shared_ptr owns the object yet. I write one small struct for each form. Putting all the bindings in one constructor would be shorter, but the first throw would end the constructor and the remaining bindings would never be tried.

Keeping the owner alive during a call is already checked for a method that drops the last outside reference. For a lambda I use Plain and test the weak_ptr from inside the body, straight after holder.reset(). It must not be expired there, and it must be expired once the call returns. Reading the weak_ptr gives a definite failure, whereas relying on access to freed memory might appear to work by luck.

The run loop deserves a case with Plain owners, because its entries carry whatever owner the binding gave them. I give one living owner a timeout and a frame handler, and another owner an interval, a frame handler and later a post. The second owner first runs for 40 ms of manual time, so the test shows that its entries really worked before the owner disappeared. A test that dropped the owner immediately would also pass if the lambdas were never registered properly.

I keep the assertion about the interval loose on purpose. The test requires that the entries of the second owner ran at least once, stores that count and then requires that it does not move over the next 100 ms. How many times an interval of 5 fires is the loop's timing policy, which is not the subject here. After those frames, only the living owner's frame handler should remain, so the count of frame handlers is 1.

For the dispatcher, a Plain method is added twice and must be heard once per event, which shows that shared_ptr-bound methods are recognised as equal. A lambda on a second owner hears the first event and not the one after its owner is reset. A lambda on the surviving owner is removed by the stored Listener, because a lambda built again would be a different callable. When both surviving listeners are removed, hasEventListener must be false, which also requires that the dead one was dropped during delivery.

The main risk is a check that claims more than the program promises. Equality, the zero result, the refusal and the hold during a call follow directly from how callables are defined. The loop and dispatcher cases rest on their declared contract that entries of gone owners are dropped unrun. None of the new cases depends on real time, and every existing check keeps its present form.

@@ -26,12 +26,15 @@
   void onEvent(Event&) { ++hits; }
   // Returns a value so that a test can see what a call gives when its owner is gone.
   int twice(int v) { return v * 2; }
+  // Const, so that a test can bind through the overload for const methods.
+  int count() const { return hits; }
 };
 
 // Not derived from Object, so it is bound through its shared_ptr instead of a raw pointer.
 struct Plain {
   int hits = 0;
   void hit() { ++hits; }
+  void onEvent(Event&) { ++hits; }
 };
 
 TEST(CallableTest, SameOwnerAndMethodCompareEqualOthersDoNot) {
@@ -49,6 +52,21 @@
   EXPECT_EQ(bound, bound);
   EXPECT_NE(bound, callable_mp(a.get(), &Counter::hit));
   EXPECT_EQ(Callable<void()>(), Callable<void()>());
+  // A const method compares like any other, through a const pointer or a plain one.
+  const Counter* view = a.get();
+  EXPECT_EQ(callable_mp(view, &Counter::count), callable_mp(a.get(), &Counter::count));
+  EXPECT_NE(callable_mp(a.get(), &Counter::count), callable_mp(b.get(), &Counter::count));
+  // The shared_ptr and the raw pointer it holds name the same owner.
+  EXPECT_EQ(callable_mp(a, &Counter::hit), callable_mp(a.get(), &Counter::hit));
+  auto p = std::make_shared<Plain>();
+  auto q = std::make_shared<Plain>();
+  EXPECT_EQ(callable_mp(p, &Plain::hit), callable_mp(p, &Plain::hit));
+  EXPECT_NE(callable_mp(p, &Plain::hit), callable_mp(q, &Plain::hit));
+  // A lambda bound with its signature spelled out is equal only to its own copies.
+  auto typed = callable_fn<void()>(a.get(), [] {});
+  auto typedCopy = typed;
+  EXPECT_EQ(typed, typedCopy);
+  EXPECT_NE(typed, bound);
 }
 
 TEST(CallableTest, CallsAfterTheOwnerIsGoneDoNothing) {
@@ -68,6 +86,33 @@
   EXPECT_FALSE(plainCall.alive());
 }
 
+TEST(CallableTest, ConstMethodsAndBoundLambdasStopWithTheirOwner) {
+  auto a = std::make_shared<Counter>();
+  auto plain = std::make_shared<Plain>();
+  // Not zero, so that a call that ran differs from one that was skipped.
+  a->hits = 3;
+  auto count = callable_mp(a.get(), &Counter::count);
+  int ran = 0;  // outlives both owners, so it can be read after they are gone
+  auto typed = callable_fn<int(int)>(a.get(), [&ran](int v) {
+    ++ran;
+    return v + 1;
+  });
+  Callable<void()> shared = callable_fn(plain, [&ran] { ++ran; });
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(typed(4), 5);
+  shared();
+  EXPECT_EQ(ran, 2);
+  a.reset();
+  plain.reset();
+  EXPECT_FALSE(count.alive());
+  EXPECT_FALSE(typed.alive());
+  EXPECT_FALSE(shared.alive());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(typed(4), 0);
+  shared();
+  EXPECT_EQ(ran, 2);
+}
+
 // While a constructor runs, no shared_ptr manages the object yet, so its lifetime cannot be
 // tracked and the binding must throw.
 TEST(CallableTest, BindingInsideAConstructorIsRefused) {
@@ -76,6 +121,20 @@
     void noop() {}
   };
   EXPECT_THROW(Early(), std::logic_error);
+  // One struct for each form, because the first throw ends the constructor.
+  struct EarlyConst : Object {
+    EarlyConst() { (void)callable_mp(this, &EarlyConst::noop); }
+    void noop() const {}
+  };
+  EXPECT_THROW(EarlyConst(), std::logic_error);
+  struct EarlyLambda : Object {
+    EarlyLambda() { (void)callable_fn(this, [] {}); }
+  };
+  EXPECT_THROW(EarlyLambda(), std::logic_error);
+  struct EarlyTyped : Object {
+    EarlyTyped() { (void)callable_fn<void()>(this, [] {}); }
+  };
+  EXPECT_THROW(EarlyTyped(), std::logic_error);
 }
 
 TEST(CallableTest, OwnerStaysAliveWhileItsCallRuns) {
@@ -100,6 +159,20 @@
   // good.
   EXPECT_TRUE(watch.expired());
   (void)raw;
+}
+
+TEST(CallableTest, OwnerStaysAliveWhileItsBoundLambdaRuns) {
+  auto holder = std::make_shared<Plain>();
+  std::weak_ptr<Plain> watch = holder;
+  bool heldDuringCall = false;
+  Callable<void()> call = callable_fn(holder, [&] {
+    holder.reset();  // drop the last outside reference
+    heldDuringCall = !watch.expired();
+  });
+  call();
+  EXPECT_TRUE(heldDuringCall);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(call.alive());
 }
 
 TEST(CallableTest, RunLoopDropsTimersPostsAndFramesOfGoneOwners) {
@@ -120,6 +193,29 @@
   // The timeout at 10 fires once within the 100 advanced. The timer beside it, the interval, the
   // post and the frame handler belonged to the dropped owner.
   EXPECT_EQ(alive->hits, 1);
+}
+
+TEST(CallableTest, RunLoopDropsEntriesBoundThroughASharedPtr) {
+  RunLoop loop;
+  loop.useManualClock();
+  auto alive = std::make_shared<Plain>();
+  auto gone = std::make_shared<Plain>();
+  int aliveFrames = 0, goneRuns = 0;
+  loop.setTimeout(10, callable_mp(alive, &Plain::hit));
+  loop.addFrameHandler(callable_fn(alive, [&aliveFrames](double) { ++aliveFrames; }));
+  loop.setInterval(5, callable_fn(gone, [&goneRuns] { ++goneRuns; }));
+  loop.addFrameHandler(callable_fn(gone, [&goneRuns](double) { ++goneRuns; }));
+  loop.advance(40);
+  EXPECT_EQ(alive->hits, 1);
+  EXPECT_GT(aliveFrames, 0);
+  // The entries worked while their owner lived; how often does not matter here.
+  const int runsWhileAlive = goneRuns;
+  EXPECT_GT(runsWhileAlive, 0);
+  loop.post(callable_fn(gone, [&goneRuns] { ++goneRuns; }));
+  gone.reset();
+  loop.advance(100);
+  EXPECT_EQ(goneRuns, runsWhileAlive);
+  EXPECT_EQ(loop.frameHandlerCount(), 1u);  // the living owner's
 }
 
 // The frame list holds only handlers that can run: an entry left for a gone
@@ -193,6 +289,32 @@
   EXPECT_FALSE(source->hasEventListener("x"));  // the dead one was dropped on delivery
 }
 
+TEST(CallableTest, DispatcherHandlesListenersBoundThroughASharedPtr) {
+  auto source = std::make_shared<EventDispatcher>();
+  auto keep = std::make_shared<Plain>();
+  auto gone = std::make_shared<Plain>();
+  int keepRuns = 0, goneRuns = 0;
+  // Stored, because a bound lambda is removed only by a copy of itself.
+  Listener keepLambda = callable_fn(keep, [&keepRuns](Event&) { ++keepRuns; });
+  Listener goneLambda = callable_fn(gone, [&goneRuns](Event&) { ++goneRuns; });
+  source->addEventListener("x", callable_mp(keep, &Plain::onEvent));
+  source->addEventListener("x", callable_mp(keep, &Plain::onEvent));  // one subscription
+  source->addEventListener("x", keepLambda);
+  source->addEventListener("x", goneLambda);
+  source->dispatchEventWith("x");
+  EXPECT_EQ(keep->hits, 1);
+  EXPECT_EQ(keepRuns, 1);
+  EXPECT_EQ(goneRuns, 1);
+  gone.reset();
+  source->dispatchEventWith("x");
+  EXPECT_EQ(keep->hits, 2);
+  EXPECT_EQ(keepRuns, 2);
+  EXPECT_EQ(goneRuns, 1);
+  source->removeEventListener("x", callable_mp(keep, &Plain::onEvent));
+  source->removeEventListener("x", keepLambda);
+  EXPECT_FALSE(source->hasEventListener("x"));
+}
+
 TEST(CallableTest, AnObjectListensToItselfFromItsConstructorAndRemovesByMethod) {
   struct Self : EventDispatcher {
     int hits = 0;
